The tests for mission 8's firing point and for a bomb meeting a turned truck leave one number of each question untried. Every firing-point case keeps the same 25 m stand-off, and no truck case asks for a distance in from the box's sides. If either value were ignored, these tests would still pass.

Please cover shorter and longer stand-offs, and a target well below the plane. For the truck, cover points that lie on the box but too near its side or front for the inset asked, and points far enough in. The existing cases must keep their expectations.

Both tests are tables of cases followed by a loop, and in both the loop hides a parameter. The first calls `autoplay::firingPoint(c.plane, c.target, 25.0f)`, so 25 is the only stand-off it ever tries. The second calls `autoplay::Pilot::hits(truck, c.point)` and so takes the default of the third parameter, `inset`, which the header declares as 0. An implementation with 25 written into its body, or one that dropped `inset` altogether, would satisfy every row in these tables.

The straightforward remedy is to make each value a column of its table. I considered a separate test per parameter, but the truck test would then need its object, collider and 45 degree pose built a second time, and the expected results read best beside the rows for the same points. I also considered a defaulted member, so that the old rows could stay as they are. An explicit column is better here, because the distance decides the result and should be readable in the row. The old rows therefore state 25 and 0, which are the values they get today, and their expected results do not move.

For the firing point, the diagonal row shows the difference well. The plane at (10, 50, 10) and the target at (40, 49, 50) are 50 m apart on the ground, so a 25 m stand-off gives (25, 50, 30), which is what the table expects now. With 10 m the plane covers 40 m of that line and should stop at (34, 50, 42). An implementation that ignored its argument would still answer (25, 50, 30) and fail. The row where the plane is only 20 m away gets a partner too: at 25 m it stays put, while at 5 m it should move on to z = 15. A 40 m stand-off on a westward approach covers a longer distance and travel towards negative x.

The other firing-point row concerns height. The present rows with a forward flight put the target just 1 m below the plane, and the row with a large height difference has no ground distance at all. I add a target 40 m away on the ground and 30 m lower, where the straight-line distance is 50 m. The existing rows already imply that the stand-off is measured on the ground: the first expects exactly 75 within 1e-3, although the straight-line distance there is slightly over 100. The new row should therefore stop at x = 15, whereas using the straight-line distance would lead to a visibly different point.

For the truck, the box is 2.5 m wide and 7 m long, so its half extents are 1.25 m and 3.5 m. The point named "near its side" is 1.1 m from the middle line, which leaves 0.15 m to the side. It is a hit today with no inset; it should still be one with an inset of 0.1 and should stop being one with an inset of 1. The point near the front is 3.2 m along, so 0.3 m remains and an inset of 1 rejects it as well. A point 2 m along has 1.5 m left to the front and 1.25 m to each side, so it stays a hit, and so does the middle of the roof.

All of these points have y = 3, the top of the box. The header describes `inset` as metres in from the box's sides, and I read that as the horizontal sides only. If it also shrank the height, a bomb lying on a roof could never count, so this reading is probably right, but the roof rows with an inset of 1 are the ones that would show otherwise.

Apart from the row at 0.05 m from its threshold, the inset rows keep at least 0.25 m of margin, and 0.05 m is still far above float error at coordinates of 100 to 200. The two comments also need to mention the distances, since they describe what the tests cover. The test names remain accurate, and no helper is needed.

@@ -1,5 +1,5 @@
-// Where mission 8's plane stops to shoot a barrel on the gantry, and when a bomb meets a truck parked
-// at an angle.
+// Where mission 8's plane stops to shoot a barrel on the gantry, for the stand-off asked, and when a
+// bomb meets a truck parked at an angle, far enough in from its sides.
 
 #include "autoplay/Mission8Player.h"
 #include "autoplay/Pilot.h"
@@ -17,17 +17,22 @@
 TEST(Mission8PlayerTest, StopsShortOfTheBarrelAtItsOwnHeight) {
     struct Case {
         glm::vec3 plane, target;
+        float standOff; // m
         glm::vec3 stop;
         const char* what;
     };
     const Case cases[] = {
-        {{0, 50, 0}, {0, 49, 100}, {0, 50, 75}, "straight ahead: 25 m short"},
-        {{10, 50, 10}, {40, 49, 50}, {25, 50, 30}, "on the line it comes in on"},
-        {{0, 50, 0}, {0, 49, 20}, {0, 50, 0}, "already closer: stays"},
-        {{5, 50, 5}, {5, 10, 5}, {5, 50, 5}, "right above: stays"},
+        {{0, 50, 0}, {0, 49, 100}, 25, {0, 50, 75}, "straight ahead: 25 m short"},
+        {{10, 50, 10}, {40, 49, 50}, 25, {25, 50, 30}, "on the line it comes in on"},
+        {{10, 50, 10}, {40, 49, 50}, 10, {34, 50, 42}, "the same line, 10 m short"},
+        {{100, 50, 0}, {0, 49, 0}, 40, {40, 50, 0}, "flying west, 40 m short"},
+        {{0, 50, 0}, {40, 20, 0}, 25, {15, 50, 0}, "30 m below: the distance on the ground counts"},
+        {{0, 50, 0}, {0, 49, 20}, 25, {0, 50, 0}, "already closer: stays"},
+        {{0, 50, 0}, {0, 49, 20}, 5, {0, 50, 15}, "not yet closer than 5 m: flies on"},
+        {{5, 50, 5}, {5, 10, 5}, 25, {5, 50, 5}, "right above: stays"},
     };
     for (const Case& c : cases) {
-        const glm::vec3 p = autoplay::firingPoint(c.plane, c.target, 25.0f);
+        const glm::vec3 p = autoplay::firingPoint(c.plane, c.target, c.standOff);
         EXPECT_NEAR(p.x, c.stop.x, 1e-3f) << c.what;
         EXPECT_NEAR(p.y, c.stop.y, 1e-3f) << c.what;
         EXPECT_NEAR(p.z, c.stop.z, 1e-3f) << c.what;
@@ -35,7 +40,7 @@
 }
 
 // A truck's box (2.5 m wide, 7 m long) turned 45 degrees: the corners of the square around it are
-// open ground, and a bomb there misses.
+// open ground, and a bomb there misses. With an inset, so does one on the box but nearer to its sides.
 TEST(Mission8PlayerTest, ABombMeetsATurnedTruckOnlyOnItsOwnBox) {
     testing_support::TestWorld world;
     platform::SceneObject& truck = world.scene().createObject("truck");
@@ -46,19 +51,26 @@
                                              glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
     struct Case {
         glm::vec3 point;
+        float inset; // m in from the box's sides
         bool hit;
         const char* what;
     };
     const float along = 3.2f / std::sqrt(2.0f), across = 1.1f / std::sqrt(2.0f);
+    const float wellIn = 2.0f / std::sqrt(2.0f);
     const Case cases[] = {
-        {{100, 3, 200}, true, "the middle of its roof"},
-        {{100 + along, 3, 200 + along}, true, "near its front, along its length"},
-        {{100 + across, 3, 200 - across}, true, "near its side"},
-        {{102.3f, 3, 197.7f}, false, "a corner of the square around it"},
-        {{100, 3, 200 + 3.2f}, false, "3.2 m north of its middle: off its side"},
+        {{100, 3, 200}, 0, true, "the middle of its roof"},
+        {{100 + along, 3, 200 + along}, 0, true, "near its front, along its length"},
+        {{100 + across, 3, 200 - across}, 0, true, "near its side"},
+        {{102.3f, 3, 197.7f}, 0, false, "a corner of the square around it"},
+        {{100, 3, 200 + 3.2f}, 0, false, "3.2 m north of its middle: off its side"},
+        {{100, 3, 200}, 1, true, "the middle of its roof, 1 m in"},
+        {{100 + wellIn, 3, 200 + wellIn}, 1, true, "1.5 m from its front, 1 m asked"},
+        {{100 + along, 3, 200 + along}, 1, false, "0.3 m from its front, 1 m asked"},
+        {{100 + across, 3, 200 - across}, 0.1f, true, "0.15 m from its side, 0.1 m asked"},
+        {{100 + across, 3, 200 - across}, 1, false, "0.15 m from its side, 1 m asked"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(autoplay::Pilot::hits(truck, c.point), c.hit) << c.what;
+        EXPECT_EQ(autoplay::Pilot::hits(truck, c.point, c.inset), c.hit) << c.what;
 }
 
 } // namespace
